A click on a control editor can leave the host with half a gesture. If something throws after the process has been told that its control is touched, the release is never sent and the host goes on treating the control as held. An event that is not a mouse-down sends a release although no touch was sent. The click also carries on with an editor that was destroyed while the touch was being delivered. Touch and release should reach the process as a pair, also when the click ends in an exception, which must still reach the caller. A click whose editor is destroyed should stop there and send no release.

The press and the release of a control are two separate calls in `Click`. At the start, `held` records whether `GetProcessControl` found a process, and `TouchControl` is sent if the event is also a mouse-down. At the end, `ReleaseControl` is sent if `held` is true. Nothing connects the two calls except a local flag and the assumption that execution gets from one to the other.

The first weakness is the exception path. Between the two calls the click sets values and idles views and processes while the button is down, and this framework reports failures by throwing `CHostError`. An exception from any of these steps leaves `Click` before the final `if (held)`. The process has then received `TouchControl` and never receives `ReleaseControl`. For a host that records or locks a control while it is touched, that is probably worse than the failed operation itself.

The second weakness is that the two conditions differ. The press requires both `held` and `event->what == kHostMouseDownEvent`, while the release requires `held` alone. The comment above the release says that it is sent only when the press was sent, but the code does not do that. An event of another kind on a bound editor produces a release with no touch before it.

The third weakness is smaller but has the same origin. `TouchControl` is a virtual call into the process, and it may let the host run. The click treats the host as able to destroy the editor at any time, which is why it holds the weak token `alive`. Yet after the touch it goes straight on to the modifier test and the base click without looking at that token. If the editor died during the touch, those steps run on a destroyed object.

I want one object to own the fact that a press was sent. `CControlHold` is a small class local to this source file. `Press` calls `TouchControl` and then remembers the process and the index. `Release` calls `ReleaseControl` on what was remembered. The destructor calls `Release` as well, so an exception that unwinds `Click` sends the release on its way out.

Take a bound control at index 3 and an option-click, so `what` is 1 and `modifiers` is 0x0800, and suppose `SetValue` throws a `CHostError` with code -7400. Under the present lines the process gets `TouchControl(3)`, the exception leaves, and no release follows. Under the new lines the process gets `TouchControl(3)`, then `ReleaseControl(3)` during unwinding, and the caller still receives the exception with code -7400.

Now take an event whose `what` is 3, the key-down kind, on an editor bound to index 2. At present `held` is true, the press is skipped because 3 is not the mouse-down value 1, and the end of the click sends `ReleaseControl(2)`. With the new condition `hold.Press` is not called, so `hold` has no process to release and the process hears neither call. The rest of the click still runs for such an event, because I only want to correct the pairing.

Correcting the release condition on its own would be a one-line change, and a `catch` block around the body could cover the exceptions. I prefer the guard because a `catch` would need its own copy of the release and of the `alive` check, and the two copies could drift apart just as the two conditions have. With the guard, the normal end and the exceptional end go through the same `Release`.

The normal end still has to call `Release` explicitly. Today an exception from `ReleaseControl` itself reaches the caller, and I want to keep that. A destructor cannot pass it on safely, so the destructor swallows whatever `Release` throws. That only matters while another exception is already unwinding the click, and the first exception is the one worth reporting.

`Release` therefore has to forget the process before it makes the call. If it cleared the pointer afterwards, a `ReleaseControl` that throws at the normal end would leave the press open, and the destructor would send the release a second time. `std::exchange` takes the pointer and clears it in one step, which is why `<utility>` joins `<memory>` among the includes.

A `TouchControl` that throws is a separate case. `Press` records the process only after the call returns, so a failed touch is not followed by a release. That matches what happens now, because an exception from the touch already leaves `Click` before the end. I would rather not guess that a process which rejected the touch expects its release.

The destroyed editor needs care too. The present code returns without a release once `alive` has expired, and I keep that rule by giving the guard a copy of the token. The process probably owns the tree of views, so an editor that is gone may mean that the process is gone as well, and calling it would be dangerous. Since `Release` checks the token itself, the rule also covers unwinding, and the early return after the press can simply leave.

The target of the release does not change. The existing comment promises that the release goes to the process and index of the press even if the binding changes in between, and `CControlHold` stores exactly that pair. The public interface stays as it is, because the new class lives in the anonymous namespace. The comment at the top of the file should describe the pairing, since it currently mentions only the press and the release, the idling and the life token.

Tests should pin down the sequence of calls that a recording process sees. An ordinary mouse-down gives one touch and one release with the same index. A click whose value change throws gives the same two calls, and the exception reaches the caller. An event that is not a mouse-down gives neither call. A process that deletes the editor inside `TouchControl` gets no release, and the click returns. One more case is useful: when `ReleaseControl` throws at the end of an ordinary click, it should have been called exactly once and its exception should reach the caller.

@@ -4,8 +4,10 @@
  * CProcessControlView beside the root's first child, and registers the editor with it. Value, step
  * and default queries forward to the bound control view. When unbound, they fall back to the
  * editor's own value or to fixed answers. Click tells the process when a bound control is pressed
- * and released, and keeps idling while the button is held. Each step checks a weak life token,
- * because the editor can be destroyed during that loop.
+ * and released, and keeps idling while the button is held. The two calls go out as a pair:
+ * CControlHold remembers the press and sends its release even when an exception ends the click.
+ * Each step checks a weak life token, because the editor can be destroyed during the press or
+ * during that loop; the click then stops and sends no release.
  */
 #include "hostframework/views/control_editor.h"
 
@@ -18,6 +20,7 @@
 #include "platform/four_char_code.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,53 @@
 {
     return id == FourCharCode("NoID") || id == FourCharCode("NoId") || id == CPlugInView::kNoID;
 }
+
+// One press of a process control, whose end the host has to hear of. Press sends TouchControl and
+// remembers where it went; Release sends ReleaseControl to that same process and index, once. A
+// click that an exception cuts short is released by the destructor.
+class CControlHold {
+public:
+    // editorLife expires with the editor. The process is left alone from then on, because it may
+    // have been destroyed together with its views.
+    explicit CControlHold(std::weak_ptr<void> editorLife) : life(std::move(editorLife)) {}
+    CControlHold(const CControlHold&) = delete;
+    CControlHold& operator=(const CControlHold&) = delete;
+
+    // Finds nothing to release after a click that ran to its end.
+    ~CControlHold()
+    {
+        try {
+            Release();
+        } catch (...) {
+            // Reached only while another exception unwinds the click. That one goes on to the
+            // caller; a second one must not leave the destructor.
+        }
+    }
+
+    void Press(CProcess* target, std::int32_t position)
+    {
+        // Remembered only once TouchControl has returned: a touch that throws gets no release.
+        target->TouchControl(position);
+        process = target;
+        index = position;
+    }
+
+    // Does nothing without a press. What ReleaseControl throws reaches the caller.
+    void Release()
+    {
+        // The process is forgotten before the call, so that the destructor does not send the
+        // release again when ReleaseControl throws.
+        CProcess* const target = std::exchange(process, nullptr);
+        if (target != nullptr && !life.expired())
+            target->ReleaseControl(index);
+    }
+
+private:
+    const std::weak_ptr<void> life;
+    // Null while no press waits for its release.
+    CProcess* process = nullptr;
+    std::int32_t index = 0;
+};
 
 } // namespace
 
@@ -136,11 +186,16 @@
     const std::weak_ptr<void> alive = Life();
     CProcess* process = nullptr;
     std::int32_t index = 0;
-    // held is decided once, at the press. The release below goes to that same process and index
-    // even if the binding changes meanwhile.
-    const bool held = GetProcessControl(&process, &index);
-    if (held && event->what == kHostMouseDownEvent)
-        process->TouchControl(index);
+    // hold is filled once, at the press. The release goes to that same process and index even if
+    // the binding changes meanwhile, and also when an exception ends the click.
+    CControlHold hold(alive);
+    // Only a mouse-down is a press; any other event sends neither the touch nor the release.
+    if (event->what == kHostMouseDownEvent && GetProcessControl(&process, &index)) {
+        hold.Press(process, index);
+        // The host may have run during the touch and destroyed the editor.
+        if (alive.expired())
+            return;
+    }
     // Without the option key, the base click handles the press, and the loop idles both the editor
     // and whichever process is bound now.
     if ((event->modifiers & kHostOptionKeyModifier) == 0) {
@@ -156,17 +211,16 @@
         }
     } else {
         // An option-click resets the value to the default: the control's default, or 0 when
-        // unbound.
+        // unbound. When setting it throws, hold still releases the control on the way out.
         SetValue(GetDefaultValue());
         // Unbound, nothing would let the host run while the button is held: the editor does not wait.
         while (!alive.expired() && controlView != nullptr && HostExtButton())
             controlView->Idle(event);
     }
-    if (alive.expired())
-        return;
-    // Sent only when the press was sent, so the host hears of the release and the press as a pair.
-    if (held)
-        process->ReleaseControl(index);
+    // Sent only when the press was sent and the editor still exists, so the host hears of the
+    // release and the press as a pair. Called here and not left to the destructor, so that an
+    // exception from ReleaseControl reaches the caller.
+    hold.Release();
 }
 
 std::int32_t CControlEditor::GetDefaultValue()
